ListPulseSinks wakes up every 20 milliseconds for as long as it waits for the PulseAudio server, even when nothing has happened. The fixed interval also makes it overrun its own limit: a caller that passes a timeout of 5 milliseconds can be held for about 20. The wait should be driven by what the server does: sleep until there is an event to handle or the caller's time is used up, and react to connection changes as they are reported. The sinks returned, the default marking and the cases that yield nothing should stay as they are.

The present wait is a polling loop. Each pass calls pa_mainloop_prepare with 20000, which is a timeout in microseconds, then polls, dispatches, and reads pa_context_get_state to find out whether anything changed. If the context is READY and asked is still false, the two requests go out. The comment says that the bounded poll keeps the wait within the deadline, but the deadline is only compared at the top of the loop, so a poll that starts just before it can still run its full 20 milliseconds.

Two calls show the effect. With the default timeoutMillis of 1500 and a server that accepts the connection but stays silent, the loop makes roughly 1500 / 20 = 75 passes that do nothing. With timeoutMillis of 5, the first check passes, the poll sleeps for 20 milliseconds, and only then does the loop see that the deadline is gone, so the caller waits about four times as long as it asked. The audio engine calls the function without an argument, so it gets the 1500 millisecond case.

The interval exists only because the loop has to look at the state itself, and PulseAudio already reports state changes through a callback on the context. If onContextState handles them, a context that is no longer good sets failed, and READY sends the server info and sink list requests. The loop then has nothing to discover between events, so the poll can take all the time that is left instead of a fixed slice.

Changing 20000 to the smaller of 20000 and the time left would fix the overrun alone, but it would keep the idle wake-ups and leave the connection handling inside the wait loop. At the other extreme, I could register a timer event for the deadline and use pa_mainloop_run with a quit call from each callback. That gives every callback a second duty and adds another object to release. Keeping prepare, poll and dispatch, with a computed timeout, changes less and leaves the deadline in one place, on the steady clock.

The computed timeout needs care at both ends. The clock is read once in the while condition and again when the remaining time is calculated, so the difference can already be negative, and a negative timeout tells pa_mainloop_prepare to block without limit. At the upper end the parameter is an int of microseconds, which holds only about 2147 seconds, while timeoutMillis as an int can ask for far more. Clamping between 0 and the largest int covers both. A wait that hits the upper bound simply goes round the loop again.

With these bounds, the 5 millisecond call passes at most 5000 to pa_mainloop_prepare, and a silent server costs about 5 milliseconds. The 1500 millisecond call starts with a timeout of nearly 1500000, and against a silent server it probably sleeps once or a few times, depending on what the library schedules for itself. The underlying poll probably works in whole milliseconds, so a small rounding overrun is still possible, but not a 20 millisecond one. A server that answers quickly wakes the poll as soon as its data arrives, just as it does now.

The callback has to be installed before pa_context_connect, because that call already moves the context through its first states. A change to the connecting state is good but not READY, so onContextState ignores it. If a failure were recorded during a connect call that still returned success, the loop would now sleep for the whole timeout before looking at the flag, where the old loop would have noticed after 20 milliseconds at most. I therefore test query.failed together with the result of the connect call.

Object lifetime is the part that is easiest to get wrong. Disconnecting a live context reports one more state change, to terminated, and that now reaches onContextState with a pointer to the Query. Today the Query is declared after the context and so is destroyed before it, which would make that last callback write to a dead object. Declaring the Query between the loop and the context reverses this: the context goes first, then the Query, then the loop. The late failed flag is harmless, because the return value has been built by then.

The requests keep their order and their meaning. Server info is asked for first, and if that operation is null the sink list is not requested. In the old loop a null operation returned nullopt directly; now it sets failed, and the check that follows the dispatch returns nullopt in the same pass. The two requests share the same check and release, so a small helper does it for both. The asked flag can go, because a context reaches READY only once in its life and the callback runs only when the state changes.

The check of query.failed stays ahead of the check for both answers, and that order matters. When the sink list ends with an error, the list counts as finished as well as failed, so testing completion first could return a partial list. The order also preserves an existing result: if the context is lost in the same dispatch that completes both answers, the old state check returned nullopt, and the flag now does the same.

An answer that arrives in the last poll is still accepted, because completion is tested after the dispatch and before the deadline is compared again. A timeoutMillis of 0 or less still skips the loop and yields nothing. The signature does not change, so the audio engine's call needs no adjustment.

A test would need a stand-in server, or at least a socket that accepts and never replies. Against such a socket, a short timeout such as 5 milliseconds should return nullopt clearly before 20 milliseconds have passed, with some allowance for scheduling. Closing the socket from the server side during a long wait should return nullopt promptly rather than at the deadline. Running these cases under an address sanitizer would also pin down the destruction order, since a Query that dies before its context shows up there as an invalid write.

@@ -1,8 +1,8 @@
 /*
  * Lists PulseAudio sinks by running a private main loop: it connects without spawning a server,
- * then, once the context is ready, asks for the server info and the sink list together. The
- * callbacks fill a shared Query, and the function returns when both answers have finished, a
- * failure shows up, or the deadline passes.
+ * and the context's state callback asks for the server info and the sink list together once the
+ * context is ready. The callbacks fill a shared Query while the loop sleeps between events, and the
+ * function returns when both answers have finished, a failure shows up, or the deadline passes.
  */
 #include "platform/player/pulse_sinks.h"
 
@@ -10,7 +10,9 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace player {
@@ -22,6 +24,7 @@
   std::string defaultSink;
   bool serverDone = false;
   bool sinksDone = false;
+  // A lost context, a request that could not be sent, or an error in the sink list.
   bool failed = false;
 };
 
@@ -44,6 +47,28 @@
                       info->description ? info->description : "", false});
 }
 
+// Releases the operation at once, because completion is read from the Query flags. False means that
+// the request could not be sent.
+bool release(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+void onContextState(pa_context* c, void* user) {
+  auto* q = static_cast<Query*>(user);
+  const pa_context_state_t state = pa_context_get_state(c);
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    q->failed = true;
+    return;
+  }
+  // A context becomes READY only once, so the requests go out only once.
+  if (state != PA_CONTEXT_READY) return;
+  if (!release(pa_context_get_server_info(c, onServerInfo, q)) ||
+      !release(pa_context_get_sink_info_list(c, onSinkInfo, q)))
+    q->failed = true;
+}
+
 struct MainloopFree {
   void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
 };
@@ -59,37 +84,30 @@
 std::optional<std::vector<PulseSink>> ListPulseSinks(int timeoutMillis) {
   std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
   if (!loop) return std::nullopt;
+  // Declared before the context, so it is destroyed later: disconnecting reports one more state
+  // change, which onContextState still records here.
+  Query query;
   // Declared after the loop, so it is destroyed first and disconnects while the loop it uses still
   // exists.
   std::unique_ptr<pa_context, ContextFree> context(
       pa_context_new(pa_mainloop_get_api(loop.get()), "player-devices"));
   if (!context) return std::nullopt;
-  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+  // Set before connecting, so that a state change reported by the connect call itself is seen too.
+  pa_context_set_state_callback(context.get(), onContextState, &query);
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      query.failed)
     return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  Query query;
-  bool asked = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A bounded poll keeps the wait within the deadline.
-    if (pa_mainloop_prepare(loop.get(), 20000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
-        pa_mainloop_dispatch(loop.get()) < 0)
+    // The poll sleeps until an event is due or the time left runs out. A negative timeout would
+    // block without limit, and the parameter is an int of microseconds, hence the two bounds.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    if (pa_mainloop_prepare(loop.get(), static_cast<int>(timeout)) < 0 ||
+        pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
       return std::nullopt;
-    const pa_context_state_t state = pa_context_get_state(context.get());
-    if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
-    // Requests go out only once, on the first pass that sees READY; the operations are released at
-    // once because completion is read from the Query flags.
-    if (state == PA_CONTEXT_READY && !asked) {
-      asked = true;
-      if (pa_operation* op = pa_context_get_server_info(context.get(), onServerInfo, &query))
-        pa_operation_unref(op);
-      else
-        return std::nullopt;
-      if (pa_operation* op = pa_context_get_sink_info_list(context.get(), onSinkInfo, &query))
-        pa_operation_unref(op);
-      else
-        return std::nullopt;
-    }
     if (query.failed) return std::nullopt;
     if (query.serverDone && query.sinksDone) {
       // The default is marked only after both answers have arrived, since they can come in either
